The "System 1" page refers to its controls by bare numbers from 1001 to 1009. The same number is typed again in the reads, the form, the constructor and the link-loss handling, and several comments cite it too. A reader has to look up what 1008 or 1003 stands for, and a number changed in one place silently disagrees with the others. Each control number should be stated once in this file, under a readable name, and the link-loss handling should not repeat which boxes the live reads fill. The page must look and behave exactly as now, with the same control numbers.

The page ties its parts together with integer ids. Each `Read` names the box that it fills, for example 1005 for the ignition. `form()` creates the control under the same number, and the constructor uses further numbers for the BIOS version box, the two buttons and the level selector. `staleValuesLost()` then writes to 1005 and 1006 directly. All of these are plain literals, so the only link between them is that someone typed the same digits each time.

The comment above `form()` admits the cost: it warns that renumbering a control means changing the other places too. That warning is needed because the compiler cannot help. Every id is an `int`, so a wrong number still compiles. If the ignition box became 1010 in `form()` but stayed 1005 in `kIgnitionRead`, the read would look for a control that does not exist, and the mistake would show up only at run time.

Readability suffers as well. The call `onSetButton(1003, ...)` with the argument `{{1009}}` says nothing about which button or selector is meant, and the comment above it has to speak of "read-out 1008" and "selector 1009". The numbers do not follow the layout either: 1002 and 1003 are buttons, while 1001 and 1004 are read-outs, so nobody can guess the role from the value.

I want one named constant per id at the top of the anonymous namespace, used everywhere in this file. The names carry the role as a suffix: `kLevelBox` is the read-out, `kLevelSelector` is the drop-down and `kLevelSetButton` is the button. These three all concern the same setting, so the suffix is what keeps them apart.

I choose `constexpr int` rather than an enum. `Field::box` and `Arg::selector` are `int`, and so are the id parameters of `readOut`, `button`, `onClick` and `onSetButton`. With `constexpr int`, the nested braces such as `{{kLevelSelector}}` build the same `Arg` from the same type as `{{1009}}` does today. A scoped enum would need a cast at every use, and that would bring the noise straight back.

The values themselves have to stay. The form code gives every control its id as the object name, so a control is also found from outside by a string such as "1005", by tests and accessibility tools. I therefore keep 1001 to 1009 exactly and note this next to the constants, because the names make renumbering look cheaper than it really is: such lookups would still have to follow.

Naming the ids leaves one repetition in `staleValuesLost()`. It would say `kIgnitionBox` and `kVoltageBox`, although `kIgnitionRead` and `kVoltageRead` already say where those values go. I prefer to go through the two reads and write `kFailedText` into the box of each of their fields. The mapping from value to box then lives only in the `Read`, and a second field added to either read would be marked stale without further work.

A concrete case is the link going down. Under the present lines, box 1005 gets `kFailedText`, which is "?", and then box 1006 gets the same. Under the new lines, the outer loop visits `kIgnitionRead` first. Its single field has `box` equal to `kIgnitionBox`, which is 1005, so that box gets "?". Then `kVoltageRead` leads to 1006 in the same way. The boxes, the text and the order are identical.

A second case is an MCU version value of 7. Today `kMcuVersionRead` formats it with a two-digit pad, so the text ends in 07, and it goes to box 1004. Afterwards the format string is untouched and the field's box is `kMcuVersionBox`, which is 1004 again. The same holds for the other four reads: only the spelling of the target changes, not the query or the text function.

I considered going further and generating the rows of the form from a table of captions, ids and positions. I leave that out. The coordinates are irregular, for instance the label widths of 47, 46, 30 and 49 in the first row, and a table would hide the layout without removing any real repetition. The order of the entries also matters, since the controls are created in form order, so I keep every entry where it is with the same rectangle.

The comments have to move along with the code. The warning about renumbering becomes false once the ids are shared, so the text above `form()` should only say who fills and attaches what, and that `kBiosVersionBox` has no `Read`. The note on the power type table and the one above the Set button switch from numbers to names. In `staleValuesLost()` the remark about the poll now speaks of the same two reads instead of two ids, and its point stands: a later successful read replaces the failure text.

There is little risk in initialisation. The constants are compile-time values, so they are ready before any of the namespace-scope `Read` objects is built. `staleValuesLost()` only takes the addresses of two of those objects, which exist for the whole life of the program, so no `Read` is copied. The arguments of `onSetButton` are only indented further to line up with the longer first line; both report texts and the re-read of the level stay as they are.

A test should pin what must not move. It can build the page and check that the controls are still found under the object names "1001" to "1009", and that marking the link as down puts "?" into "1005" and "1006" while the other read-outs keep their text. Both checks hold before and after this work, which is what I want from a pure refactoring. The tests should keep the literal numbers, because an accidental change to a constant would then be caught.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Control ids of this page. The form, the reads and the constructor all use these names, so the
+// numbers stand only here. Each id is also the control's object name, by which tests and
+// accessibility tools find it; renumbering a control changes that name too.
+constexpr int kBiosVersionBox = 1001;
+constexpr int kPowerTypeGetButton = 1002;
+constexpr int kLevelSetButton = 1003;
+constexpr int kMcuVersionBox = 1004;
+constexpr int kIgnitionBox = 1005;
+constexpr int kVoltageBox = 1006;
+constexpr int kPowerTypeBox = 1007;
+constexpr int kLevelBox = 1008;
+constexpr int kLevelSelector = 1009;
+
 // Startup / shutdown voltages for a 12 V system, then for a 24 V system.
 const QStringList kLevelTexts = {
     QStringLiteral("11.5V / 10.5V       23.0V / 21.0V"),
@@ -18,7 +31,7 @@
 };
 
 // Order matters: fromTable turns the reported power type into one of these entries, so moving an
-// entry changes what read-out 1007 says.
+// entry changes what kPowerTypeBox says.
 const QStringList kPowerTypeTexts = {
     QStringLiteral("9~48V"), QStringLiteral("Reserved(9~48V)"), QStringLiteral("24V"),
     QStringLiteral("12V")};
@@ -34,31 +47,30 @@
 }
 
 // The number is padded to two digits, so 7 shows as HB257K07.
-const Read kMcuVersionRead{query(GetMCUVersion), {{1004, formatted("HB257K%02d")}}};
-const Read kIgnitionRead{query(GetIgnitionStatus), {{1005, fromTable(kIgnitionTexts)}}};
-const Read kVoltageRead{query(GetSupplyVoltage), {{1006, voltageText}}};
-const Read kPowerTypeRead{query(GetPowerType), {{1007, fromTable(kPowerTypeTexts)}}};
-const Read kLevelRead{query(GetStartupShutdownOption), {{1008, fromTable(kLevelTexts)}}};
+const Read kMcuVersionRead{query(GetMCUVersion), {{kMcuVersionBox, formatted("HB257K%02d")}}};
+const Read kIgnitionRead{query(GetIgnitionStatus), {{kIgnitionBox, fromTable(kIgnitionTexts)}}};
+const Read kVoltageRead{query(GetSupplyVoltage), {{kVoltageBox, voltageText}}};
+const Read kPowerTypeRead{query(GetPowerType), {{kPowerTypeBox, fromTable(kPowerTypeTexts)}}};
+const Read kLevelRead{query(GetStartupShutdownOption), {{kLevelBox, fromTable(kLevelTexts)}}};
 
-// The ids tie the layout to the rest of the page: the reads above fill read-outs by id and the
-// constructor attaches buttons by id, so renumbering a control means changing those places too.
-// Read-out 1001 has no Read; the constructor fills it.
+// The reads above fill the read-outs of this form and the constructor attaches its buttons.
+// kBiosVersionBox has no Read; the constructor fills it.
 Form form()
 {
     return {
         group(QStringLiteral("System Information"), {7, 7, 452, 65}),
         label(QStringLiteral("BIOS Version :"), {31, 37, 47, 8}),
-        readOut(1001, {82, 34, 46, 14}),
+        readOut(kBiosVersionBox, {82, 34, 46, 14}),
         label(QStringLiteral("MCU Version :"), {138, 37, 46, 8}),
-        readOut(1004, {188, 34, 46, 14}),
+        readOut(kMcuVersionBox, {188, 34, 46, 14}),
         label(QStringLiteral("Ignition :"), {244, 37, 30, 8}),
-        readOut(1005, {278, 34, 46, 14}),
+        readOut(kIgnitionBox, {278, 34, 46, 14}),
         label(QStringLiteral("Input Voltage :"), {335, 37, 49, 8}),
-        readOut(1006, {388, 34, 46, 14}),
+        readOut(kVoltageBox, {388, 34, 46, 14}),
         group(QStringLiteral("Power Type"), {7, 77, 452, 56}),
         label(QStringLiteral("Power Type :"), {133, 104, 44, 8}),
-        centredReadOut(1007, {182, 101, 78, 14}),
-        button(1002, QStringLiteral("Get"), {267, 98, 66, 20}),
+        centredReadOut(kPowerTypeBox, {182, 101, 78, 14}),
+        button(kPowerTypeGetButton, QStringLiteral("Get"), {267, 98, 66, 20}),
         group(QStringLiteral("Low Battery Voltage Protection (BIOS setup support)"),
               {7, 140, 452, 88}),
         label(kColumnHeading, {121, 166, 76, 8}),
@@ -66,9 +78,9 @@
         label(kColumnSubheading, {99, 178, 120, 8}),
         label(kColumnSubheading, {227, 178, 120, 8}),
         label(QStringLiteral("Voltage Level :"), {42, 195, 48, 8}),
-        centredReadOut(1008, {95, 192, 120, 14}),
-        selector(1009, {231, 192, 124, 150}, kLevelTexts),
-        button(1003, QStringLiteral("Set"), {364, 174, 60, 30}),
+        centredReadOut(kLevelBox, {95, 192, 120, 14}),
+        selector(kLevelSelector, {231, 192, 124, 150}, kLevelTexts),
+        button(kLevelSetButton, QStringLiteral("Set"), {364, 174, 60, 30}),
     };
 }
 
@@ -91,7 +103,7 @@
     : PageBase(parent)
 {
     buildForm(form());
-    box(1001)->setText(biosVersionText());
+    box(kBiosVersionBox)->setText(biosVersionText());
 
     // Two values share the one poll: with a period of 200, ignition and voltage each come round
     // again after 400.
@@ -100,22 +112,24 @@
                 {.stageGap = 100, .firstPoll = 100, .pollPeriod = 200},
                 [this] { pollIgnitionOrVoltage(); });
 
-    onClick(1002, readAction(kPowerTypeRead));
-    // The level read goes along with the command so that read-out 1008 can show what the MCU
-    // reports, not what selector 1009 asked for.
-    onSetButton(1003, {command(SetStartupShutdownOption), {{1009}},
-                       QStringLiteral("Set Startup Shutdown Option Success."),
-                       QStringLiteral("Set Startup Shutdown Option Failed!!!"),
-                       readAction(kLevelRead)});
+    onClick(kPowerTypeGetButton, readAction(kPowerTypeRead));
+    // The level read goes along with the command so that kLevelBox can show what the MCU
+    // reports, not what kLevelSelector asked for.
+    onSetButton(kLevelSetButton, {command(SetStartupShutdownOption), {{kLevelSelector}},
+                                  QStringLiteral("Set Startup Shutdown Option Success."),
+                                  QStringLiteral("Set Startup Shutdown Option Failed!!!"),
+                                  readAction(kLevelRead)});
 }
 
 // Ignition and voltage change by themselves; the version and settings
 // cannot change while nobody can reach the MCU.
 void CDialogConfigTab1::staleValuesLost()
 {
-    // The poll writes these same two ids, so a later successful read replaces the failure text.
-    box(1005)->setText(kFailedText);
-    box(1006)->setText(kFailedText);
+    // The poll runs these same two reads, so a later successful one replaces the failure text.
+    for (const Read* live : {&kIgnitionRead, &kVoltageRead}) {
+        for (const Field& field : live->fields)
+            box(field.box)->setText(kFailedText);
+    }
 }
 
 void CDialogConfigTab1::pollIgnitionOrVoltage()
